The main function of the receive-path benchmark spells out the same measurement once for H.264 and once for VP8: counting the datagrams sent, reporting the drops, reading the wall and CPU clocks around the bare decoder, and printing both result rows. The two copies must stay alike for the codecs' figures to be comparable, yet nothing keeps them so. Have the counting, timing and reporting stated once for both codecs, so that main holds just what differs between them. The printed rows, their order and what is timed should stay as they are.

The main function has one block for H.264 and one for VP8, and the blocks do the same two things. First each replays a capture through the receiving path, reports the drops and prints a row. Then each pushes the same frames straight into a decoder and prints a second row. The codec-specific calls differ, but the bookkeeping around them is the same text with another label. Both blocks sum f.size() over the capture into datagrams, both call replay, report_drops and print in that order, and both read CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID before the decode loop and again in the final print call.

The duplication matters because the program exists to compare figures. If someone moves the clock reads in the H.264 block to leave out some setup and forgets the VP8 block, both rows still print and look comparable, but they no longer measure the same span. The wall and cpu variables add to the awkwardness: they are declared above both blocks, are filled by replay through pointers, and are shared by two measurements that have nothing to do with each other.

I want two helpers next to replay in the unnamed namespace. measure_path takes the codec's name, the capture, the number of frames sent, the FIFO, the h264 flag and the mixer context. It counts the datagrams, calls replay, then report_drops, then print. measure_decoder takes the codec's name, the number of frames and a callable that decodes the frame with a given index. It reads the clocks, runs the loop, reads the clocks again and prints the row.

The creation of the FIFO, its output and its avcC stay in main. The H.264 FIFO needs mflow_vdec_fifo_h264_set_avcC and the VP8 FIFO has no counterpart, so pulling the setup in would force measure_path to branch on the codec. It could also change the order in which the output and the avcC are set. That order probably does not matter, but there is no gain in depending on it. The decoders' setup stays in main for the same reason, and it also stays outside the timed span, as it is now.

Another way is a small stopwatch type that replaces the paired clock reads. It would shorten the expressions, but each block would still have to start it, stop it and print the result in the right places, so the sequence itself would remain written twice. Merging the two blocks into one function over both codecs goes too far the other way, because the decoders share no call that pushes a whole frame: H.264 pushes NAL units and takes a picture by its pts, while VP8 adds partitions and delivers.

For measure_decoder I prefer a callable per frame over a callable that runs the whole stream. With the loop inside the helper, the number of frames decoded and the number the time is divided by are one argument and cannot drift apart. The H.264 body already works by index, since it needs i for the pts, so it fits as it stands. The VP8 loop walks vf directly, so its callable takes the element with vf[i]. The index stays below vf.size() because that is the count passed in.

The callable is a template parameter rather than a std::function, so the compiler sees its body and no type-erased call sits inside the timed loop. One extra call per decoded frame would hardly show next to decoding a 1280x720 picture, but a benchmark has no reason to carry it. It also avoids a new include.

The row labels need some care, because they are string literals today and the shared code has to build them from the codec's name. With "H.264" the path label becomes "H.264 720p30, depacketiser + FIFO + decoder", and with "VP8" the decoder label becomes "VP8 720p30, decoder alone"; both match the present literals character for character. In measure_decoder I store the elapsed wall and CPU times in locals before building the label, so the string's allocation stays out of the measured time. In measure_path the label is built after replay has already returned its times.

Two inputs show that the results hold. A capture whose entries hold 1, 4 and 2 datagrams gives datagrams equal to 7 in the present loop, and the same loop in measure_path gives 7 as well. If vf has 150 frames, the present code decodes 150 and passes int(vf.size()), that is 150, to print; measure_decoder runs indexes 0 to 149 and passes int(frames), again 150. For the path rows, the divisor is still the count replay returns and not the number sent, so a lossy run keeps its meaning.

The timings vary from run to run, so a test cannot pin them. What is worth checking is the shape of the output: for each codec the drop report, then the path row, then the decoder row, with H.264 before VP8 and the labels unchanged. The capture c also keeps its scope in each block, so it is still alive while the decoder alone runs, and the memory held during that measurement is the same as now.

@@ -299,6 +299,30 @@
     return ctx->pictures.load() - before;
 }
 
+// Replays the capture through the FIFO and prints what the path delivered of
+// the frames sent, why the others were dropped, and the time per picture.
+void measure_path(const char* codec, const capture& c, int sent, mflow_vdec_fifo* fifo, bool h264,
+                  looking_context* ctx) {
+    size_t datagrams = 0;
+    for (const auto& f : c)
+        datagrams += f.size();
+    double wall, cpu;
+    const int shown = replay(c, fifo, h264, ctx, &wall, &cpu);
+    report_drops(codec, datagrams, sent, shown);
+    print((std::string(codec) + " 720p30, depacketiser + FIFO + decoder").c_str(), shown, wall, cpu);
+}
+
+// Calls decode(i) for each of the stream's frames, which pushes frame i
+// straight into the decoder, and prints the time per frame.
+template <typename F>
+void measure_decoder(const char* codec, size_t frames, F decode) {
+    const double w0 = now_s(CLOCK_MONOTONIC), c0 = now_s(CLOCK_PROCESS_CPUTIME_ID);
+    for (size_t i = 0; i < frames; i++)
+        decode(i);
+    const double wall = now_s(CLOCK_MONOTONIC) - w0, cpu = now_s(CLOCK_PROCESS_CPUTIME_ID) - c0;
+    print((std::string(codec) + " 720p30, decoder alone").c_str(), int(frames), wall, cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -334,63 +358,47 @@
     printf("bench_depac: %d frames of 1280x720\n", frames);
     auto ctx = c3_ref<looking_context>::adopt(new looking_context());
     auto throttle = mflow_throttle_fake_create();
-    double wall, cpu;
 
     // ---- H.264 -------------------------------------------------------------
     {
         const capture c = packetise_h264(hf);
-        size_t datagrams = 0;
-        for (const auto& f : c)
-            datagrams += f.size();
         auto fifo = mflow_vdec_fifo_h264_create();
         mflow_vdec_fifo_set_output_to_vmixer(fifo.get(), ctx.get(), 0, dispatch_get_main_queue(),
                                              throttle.get(), nullptr);
         mflow_vdec_fifo_h264_set_avcC(fifo.get(), hf.avcC.data(), int32_t(hf.avcC.size()));
-        const int shown = replay(c, fifo.get(), true, ctx.get(), &wall, &cpu);
-        report_drops("H.264", datagrams, int(hf.frames.size()), shown);
-        print("H.264 720p30, depacketiser + FIFO + decoder", shown, wall, cpu);
+        measure_path("H.264", c, int(hf.frames.size()), fifo.get(), true, ctx.get());
 
         auto d = mflow_vdec_h264_create();
         mflow_vdec_h264_set_avcC(d.get(), hf.avcC.data(), int32_t(hf.avcC.size()));
         mflow_vdec_h264_reset(d.get());
-        double w0 = now_s(CLOCK_MONOTONIC), c0 = now_s(CLOCK_PROCESS_CPUTIME_ID);
-        for (size_t i = 0; i < hf.frames.size(); i++) {
+        measure_decoder("H.264", hf.frames.size(), [&](size_t i) {
             for (const auto& u : hf.frames[i])
                 mflow_vdec_h264_push_nalu(d.get(), u.data(), int32_t(u.size()));
             mflow_vdec_h264_decode(d.get(), int64_t(i) * 33333);
             mflow_vdec_h264_take(d.get(), int64_t(i) * 33333, true);
-        }
-        print("H.264 720p30, decoder alone", int(hf.frames.size()), now_s(CLOCK_MONOTONIC) - w0,
-              now_s(CLOCK_PROCESS_CPUTIME_ID) - c0);
+        });
     }
 
     // ---- VP8 ---------------------------------------------------------------
     {
         const capture c = packetise_vp8(vf);
-        size_t datagrams = 0;
-        for (const auto& f : c)
-            datagrams += f.size();
         auto fifo = mflow_vdec_fifo_vp8_create();
         mflow_vdec_fifo_set_output_to_vmixer(fifo.get(), ctx.get(), 0, dispatch_get_main_queue(),
                                              throttle.get(), nullptr);
-        const int shown = replay(c, fifo.get(), false, ctx.get(), &wall, &cpu);
-        report_drops("VP8", datagrams, int(vf.size()), shown);
-        print("VP8 720p30, depacketiser + FIFO + decoder", shown, wall, cpu);
+        measure_path("VP8", c, int(vf.size()), fifo.get(), false, ctx.get());
 
         auto v = mflow_vdec_vp8_create();
         mflow_vdec_vp8_set_output(v.get(), ctx.get(), 0);
         mflow_vdec_vp8_clear(v.get());
-        double w0 = now_s(CLOCK_MONOTONIC), c0 = now_s(CLOCK_PROCESS_CPUTIME_ID);
-        for (const auto& f : vf) {
+        measure_decoder("VP8", vf.size(), [&](size_t i) {
+            const auto& f = vf[i];
             int32_t offsets[9], sizes[9];
             int32_t parts = vp8_frame_partitions(f.data.data(), int32_t(f.data.size()), offsets, sizes);
             for (int32_t k = 0; k < parts; k++)
                 mflow_vdec_vp8_add_partition(v.get(), k, f.data.data() + offsets[k], sizes[k], true);
             mflow_vdec_vp8_frame_decode(v.get());
             mflow_vdec_vp8_deliver(v.get());
-        }
-        print("VP8 720p30, decoder alone", int(vf.size()), now_s(CLOCK_MONOTONIC) - w0,
-              now_s(CLOCK_PROCESS_CPUTIME_ID) - c0);
+        });
     }
     return 0;
 }
